When the pictures in the late-audio HLS tests don't match ffmpeg's frames, the failure prints two lists of MD5 sums, cut off after 32 entries. It should say which picture first goes wrong and which frame it is, so a lost or reordered picture can be recognised.

Both late-audio tests collect the MD5 sum of every picture into md5s and check it with a bare EXPECT_EQ against m_frames. That check is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so when the lists part after that, the two printed prefixes are identical. Even an earlier difference has to be found by comparing hex strings by eye, and the sums do not show whether a picture was lost, repeated or decoded wrongly.

I keep the EXPECT_EQ as it is and stream a short description after it. The description belongs in HlsLateAudioTest, because m_frames lives there and both tests compare against it. Checking element by element in a loop would also give an index, but one lost picture shifts everything behind it and would produce a failure for each later position. Only the first difference is informative, and std::mismatch with both ends given finds it safely for lists of different lengths. Looking up the differing sum in m_frames then tells which frame arrived instead.

Take 50 frames with frame 40 lost, so that 49 pictures arrive. Today the message shows 32 equal sums on each side and nothing about the loss. With the description it adds "picture 40 of 49 is frame 41 of 50". If only the last frame is missing, no picture differs, so the text is "the 49 pictures are the first of 50 frames". A picture whose sum matches no frame is reported as "none of ffmpeg's frames", which points to decoding rather than ordering.

Positions count from one, as the "picture" message in the timestamp check already does. If two frames had the same sum, the lookup would name the earlier one; that affects only the wording, never the verdict. The streamed text is evaluated only when the comparison fails, so passing runs behave as before, and the existing comparisons remain what the tests pin down. I see no need for a separate test of the message.

@@ -246,6 +246,22 @@
         ASSERT_EQ(m_player->Join(&sink, 3, "c1", "", "", FALSE, IRtmpPlayer::RATE_Normal, FALSE), RV_OK);
     }
 
+    // Where the pictures first part from ffmpeg's frames, counted from 1:
+    // gtest prints only the first 32 elements of each list.
+    std::string FirstDifference(const std::vector<std::string>& md5s) const
+    {
+        const std::string ofFrames = " of " + std::to_string(m_frames.size()) + " frames";
+        const auto differ = std::mismatch(md5s.begin(), md5s.end(), m_frames.begin(), m_frames.end()).first;
+        if (differ == md5s.end())
+            return "the " + std::to_string(md5s.size()) + " pictures are the first" + ofFrames;
+        const std::string picture =
+            "picture " + std::to_string(differ - md5s.begin() + 1) + " of " + std::to_string(md5s.size());
+        const auto frame = std::find(m_frames.begin(), m_frames.end(), *differ);
+        if (frame == m_frames.end())
+            return picture + " is none of ffmpeg's frames";
+        return picture + " is frame " + std::to_string(frame - m_frames.begin() + 1) + ofFrames;
+    }
+
     // The segment's pictures, as ffmpeg decodes them.
     std::vector<std::string> m_frames;
 
@@ -289,7 +305,7 @@
         const int64_t heard = picture.heard >= 0 ? picture.heard : firstAudio;
         EXPECT_LE(static_cast<int64_t>(picture.ts), heard + kAacFrameMs) << "picture " << md5s.size();
     }
-    EXPECT_EQ(md5s, m_frames);
+    EXPECT_EQ(md5s, m_frames) << FirstDifference(md5s);
 }
 
 // Closed audio is dropped at its own pace, and the video follows that
@@ -306,7 +322,7 @@
     std::vector<std::string> md5s;
     for (const HeardAudioSink::Picture& picture : sink.Pictures())
         md5s.push_back(picture.md5);
-    EXPECT_EQ(md5s, m_frames);
+    EXPECT_EQ(md5s, m_frames) << FirstDifference(md5s);
     EXPECT_EQ(sink.Count("OnAudio"), 0u);
 }
 
